The end-to-end check of a 7.5 base with an unpublished rooms tab puts only the sub-tab of index 5 in that base, still published. It also expects the sub-tab of index 12 to be unpublished once served, but the old base never holds that one. A server that mended only the first sub-tab could therefore pass. Cover two more bases: one where the sub-tab of index 12 alone stayed published, and one where both did. In each, the tab and both sub-tabs must end up unpublished in the served base and the saved file, and the journal must report the finding.

The present test builds a 7.5 base with three publication nodes: the space, the rooms tab under it with its published flag false, and one sub-tab of index 5 with its published flag true. It serves that base and expects PublicationSallesServie to give "000". It then looks in the events journal for the text about an unpublished tab with published sub-tabs. That is one shape of the inconsistency, and the node list is written inline, so any other shape would need the whole scenario copied.

The weakness is in what the third character of "000" proves. PublicationSallesServie reads the tab, then the sub-tabs of index 5 and index 12, and writes a dash for a sub-tab it does not find. The base handed to the server has no node of index 12, so read as it stands it would give "01-". Since the test expects "000", the server probably adds the missing node itself while completing the table. The final 0 may then come from how that node is created, and not from the mending of a published flag found in an old base.

A concrete case makes this clearer. Suppose the base holds index 5 unpublished and index 12 published, which reads "001" before serving. A server that looked only at the first sub-tab would leave it at "001" and journal nothing. With the present input the same server turns the published 5 into 0 and can still satisfy "000". Nothing in the present scenario separates the two behaviours.

I want two more inputs, then. The first has index 5 unpublished and index 12 published, so the only disagreement lies in the second sub-tab, and both the final state and the journal text depend on that sub-tab being examined. The second has both published, "011" before serving, which checks that mending does not stop after the first sub-tab it corrects. Both must end at "000", because the rule the test already states is that the tab stays as its user left it and its sub-tabs follow it.

The scenario becomes a function in the anonymous namespace, VerifierOngletSallesRepare, which takes the sub-tabs as pairs of an index and a published flag. The three tests then differ only in that list. I considered a value-parameterised suite, but three named tests say in their names which sub-tab stayed published, and the present test keeps its name. Putting all the shapes in one test would also be worse: each shape needs its own TLancementServeur, and a shared data folder would let the journal text of an earlier run satisfy the check of a later one.

The space and the tab keep idents 1 and 2 with the same flags as today. Each sub-tab takes the next ident from the size of the list and has the tab, ident 2, as its parent. The last ident given to TableServie75 is that size too, so it stays 3 for the present input and becomes 4 when there are two sub-tabs. For the present case the three records therefore carry the same values as now.

The last flag of each node needs some care. Today the unpublished tab has it true, while the published space and sub-tab have it false. I follow the same pattern for the sub-tabs, so an unpublished one is marked as changed and a published one is not. This gives index 5 in the new mixed case the state of a sub-tab its user unpublished, and it leaves the present case at true then false.

Index 12 also gets a constant beside the one for index 5, and the reading loop uses both. The cases and the reader must speak of the same two sub-tabs, and bare numbers in two places could drift apart. The comment above those constants says the timetable sub-tab is still published, which no longer holds for every case, so it has to say that each case decides. The pairs and the vector are now named in this file directly, so it should include their standard headers itself.

Each test has to pin down the same three things: "000" in the base a client receives, "000" in the file saved after the server stops, and the journal text. The fatal checks still work inside a helper because it returns void, and it is the last thing each test does. The cost is two more server runs, which I accept because each covers a distinct input. I leave a published tab out, since the mending concerns unpublished ones and this scenario says nothing about what is expected there.

@@ -3,6 +3,9 @@
 // checks the tabs once after reading such a base, journals what it found, and serves the
 // tab and its sub-tabs agreeing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "e2e/BaseServie75.h"
 #include "e2e/LancementServeur.h"
@@ -37,10 +40,11 @@
                                {u"Modifie"_qs, AModifie}});
 }
 
-// The teachers' space, its rooms tab unpublished by its user, and that tab's timetable
-// sub-tab still published.
+// The teachers' space, its rooms tab unpublished by its user, and that tab's sub-tabs, the
+// timetable and another; each case says which of them stayed published.
 constexpr uint32_t cOngletSallesServi75 = 5;
 constexpr uint32_t cSousOngletSallesServi75 = 5;
+constexpr uint32_t cAutreSousOngletSallesServi75 = 12;
 
 // Whether the rooms tab, then each of its sub-tabs by index, is published in the base file
 // at AChemin ("-" for a node the base lacks).
@@ -52,26 +56,30 @@
     if (!onglet) return u"-"_qs;
     const auto publie = [&](uint32_t n) { return t.GetPointeurArticleExistant(n)->Publie ? u'1' : u'0'; };
     QString texte(publie(t.NumeroParIdent(onglet)));
-    for (const uint32_t indice : {5u, 12u}) {
+    for (const uint32_t indice : {cSousOngletSallesServi75, cAutreSousOngletSallesServi75}) {
         const uint32_t n = t.ChercherVariable(onglet, u"Onglet"_qs, indice);
         texte += n ? publie(n) : u'-';
     }
     return texte;
 }
 
-}  // namespace
-
-TEST(PublicationAncienneServie, ATabUnpublishedWithAPublishedSubTabIsMendedWhenServed) {
+// Serves a base of 7.5 whose rooms tab is unpublished and holds ASousOnglets (the index of
+// each sub-tab, and whether it is published; one at least is), then checks that the tab and
+// its sub-tabs are unpublished, served and saved, and that the journal tells what was found.
+void VerifierOngletSallesRepare(const std::vector<std::pair<uint32_t, bool>>& ASousOnglets) {
     // On the desktop (offscreen), whose events journal is in the run's folder.
     test::TLancementServeur l(false);
     ASSERT_NO_FATAL_FAILURE(l.PreparerDemoEtControleur());
+    std::vector<QByteArray> noeuds{
+        NoeudPublicationServi75(1, 0, u"Espace"_qs, 0, true, false),
+        NoeudPublicationServi75(2, 1, u"Onglet"_qs, cOngletSallesServi75, false, true)};
+    // The sub-tabs take the next idents; one unpublished was changed by its user, as the tab.
+    for (const auto& [indice, publie] : ASousOnglets)
+        noeuds.push_back(NoeudPublicationServi75(uint32_t(noeuds.size()) + 1, 2, u"Onglet"_qs, indice,
+                                                 publie, !publie));
+    const uint32_t dernier = uint32_t(noeuds.size());
     const QByteArray ancien = test::BaseServie75(
-        l.Base,
-        {{u"PUBLICATIONSURINTERNET"_qs,
-          test::TableServie75(
-              3, {NoeudPublicationServi75(1, 0, u"Espace"_qs, 0, true, false),
-                  NoeudPublicationServi75(2, 1, u"Onglet"_qs, cOngletSallesServi75, false, true),
-                  NoeudPublicationServi75(3, 2, u"Onglet"_qs, cSousOngletSallesServi75, true, false)})}});
+        l.Base, {{u"PUBLICATIONSURINTERNET"_qs, test::TableServie75(dernier, noeuds)}});
     ASSERT_FALSE(ancien.isEmpty());
     ASSERT_NO_FATAL_FAILURE(l.ServirBase(ancien));
     // The tab stays as its user left it; its sub-tabs follow it.
@@ -80,4 +88,20 @@
     EXPECT_TRUE(journal.contains(u"Onglets depublié avec sous-onglets publiés"_qs)) << journal.toStdString();
 }
 
+}  // namespace
+
+TEST(PublicationAncienneServie, ATabUnpublishedWithAPublishedSubTabIsMendedWhenServed) {
+    VerifierOngletSallesRepare({{cSousOngletSallesServi75, true}});
+}
+
+// The first sub-tab agrees with the tab: only the other one is to be found and mended.
+TEST(PublicationAncienneServie, ATabUnpublishedWithOnlyItsOtherSubTabPublishedIsMendedWhenServed) {
+    VerifierOngletSallesRepare({{cSousOngletSallesServi75, false}, {cAutreSousOngletSallesServi75, true}});
+}
+
+// The mending does not stop at the first sub-tab it finds published.
+TEST(PublicationAncienneServie, ATabUnpublishedWithBothSubTabsPublishedIsMendedWhenServed) {
+    VerifierOngletSallesRepare({{cSousOngletSallesServi75, true}, {cAutreSousOngletSallesServi75, true}});
+}
+
 }  // namespace orv
